ReadByteOrderMark states the length of each byte-order mark twice: once in the signature it compares and again as the number of bytes it skips. It also repeats the same bookkeeping for all five marks. A mismatch between the two lengths would garble the decoded text without any error. Each mark's length should be stated in one place, with the results for every input unchanged.

ReadByteOrderMark tests for five marks in turn, and each branch does the same four things: compare the signature, set marked.Mark, set marked.Encoding, and decode what follows. The decoder gets bytes.substr(4), substr(3) or substr(2), a number that has to agree with the signature in the condition above it. The two UTF-32 signatures carry their length a third way, as the explicit 4 given to std::string_view. All these numbers are correct today, so this is no bug fix. The weakness is that nothing ties them together: a wrong skip still compiles, and it would leave part of the mark in the text or cut into the first character.

I want one helper, TakeMark, that compares the signature, removes exactly that many bytes from the view, and records the mark and its encoding name. The branches then differ only in their data and in the decoder they call. A table of marks with a loop would be the other obvious shape, but the decoders do not share a signature: RepairUtf8 takes no byte order, while Utf16ToUtf8 and Utf32ToUtf8 take a bool. A table would therefore need wrappers or a switch, which costs more than the repetition it removes. The if chain also keeps the order of the tests plain to see.

The signature's length needs care, because the UTF-32 marks contain zero bytes. If "\x00\x00\xFE\xFF" were converted to std::string_view from a plain pointer, it would become an empty view, and StartsWith would accept any input. TakeMark therefore takes the literal as an array reference and uses N - 1, which drops only the terminating zero. This also makes the explicit 4 in the conditions unnecessary. When the signature does not match, the helper must leave both the view and marked alone, since the next test in the chain still needs the full bytes.

The order stays as the existing comment requires, with little-endian UTF-32 before UTF-16. For FF FE 00 00 41 00 00 00, the present code matches the first branch and decodes the last four bytes as "A" with Utf32LE; the new code removes four bytes and passes on the same four. For FF FE 41 00, the four-byte comparisons fail, and both versions reach the UTF-16 little-endian branch and decode 41 00 as "A". A file holding only FF FE is too short for the UTF-32 mark, so it still gives Utf16LE with empty text.

The function takes its view by value, so shortening it does not affect the caller. This matters because the importer passes the same bytes to DecodeUnmarkedText when there is no mark. A test should pin down Mark, Encoding and Text for each of the five marks, the bare FF FE case, and unmarked input, which must still give TByteOrderMark::None with empty text. The unmarked case would catch a signature that had shrunk to nothing.

@@ -48,33 +48,36 @@
 // The Western code page, which the detector is needed to see past.
 constexpr uint32_t WesternCodePage = 1252;
 
+// Takes the byte-order mark `signature` off the front of `bytes` and names it
+// in `marked`; false, with both left alone, when the bytes begin otherwise.
+// The length is the literal's own, as the marks of UTF-32 hold zero bytes.
+template <size_t N>
+bool TakeMark(std::string_view &bytes, const char (&signature)[N], TByteOrderMark mark,
+              const char *encoding, TMarkedText &marked) {
+  const std::string_view expected(signature, N - 1);
+  if (!StartsWith(bytes, expected)) return false;
+  bytes.remove_prefix(expected.size());
+  marked.Mark = mark;
+  marked.Encoding = encoding;
+  return true;
+}
+
 } // namespace
 
 TMarkedText ReadByteOrderMark(std::string_view bytes) {
   TMarkedText marked;
   // UTF-32's little-endian mark begins as UTF-16's does: it is looked for
   // first.
-  if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
-    marked.Mark = TByteOrderMark::Utf32LE;
-    marked.Encoding = "UTF-32";
-    marked.Text = Utf32ToUtf8(bytes.substr(4), false, marked.Replaced);
-  } else if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
-    marked.Mark = TByteOrderMark::Utf32BE;
-    marked.Encoding = "UTF-32";
-    marked.Text = Utf32ToUtf8(bytes.substr(4), true, marked.Replaced);
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    marked.Mark = TByteOrderMark::Utf8;
-    marked.Encoding = "UTF-8";
-    marked.Text = RepairUtf8(bytes.substr(3), marked.Replaced);
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    marked.Mark = TByteOrderMark::Utf16LE;
-    marked.Encoding = "UTF-16";
-    marked.Text = Utf16ToUtf8(bytes.substr(2), false, marked.Replaced);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    marked.Mark = TByteOrderMark::Utf16BE;
-    marked.Encoding = "UTF-16";
-    marked.Text = Utf16ToUtf8(bytes.substr(2), true, marked.Replaced);
-  }
+  if (TakeMark(bytes, "\xFF\xFE\x00\x00", TByteOrderMark::Utf32LE, "UTF-32", marked))
+    marked.Text = Utf32ToUtf8(bytes, false, marked.Replaced);
+  else if (TakeMark(bytes, "\x00\x00\xFE\xFF", TByteOrderMark::Utf32BE, "UTF-32", marked))
+    marked.Text = Utf32ToUtf8(bytes, true, marked.Replaced);
+  else if (TakeMark(bytes, "\xEF\xBB\xBF", TByteOrderMark::Utf8, "UTF-8", marked))
+    marked.Text = RepairUtf8(bytes, marked.Replaced);
+  else if (TakeMark(bytes, "\xFF\xFE", TByteOrderMark::Utf16LE, "UTF-16", marked))
+    marked.Text = Utf16ToUtf8(bytes, false, marked.Replaced);
+  else if (TakeMark(bytes, "\xFE\xFF", TByteOrderMark::Utf16BE, "UTF-16", marked))
+    marked.Text = Utf16ToUtf8(bytes, true, marked.Replaced);
   return marked;
 }
 
